Anyone who has GLIBC_TUNABLES set, even for something unrelated such as glibc.malloc.arena_max, gets no huge pages today, because the mere presence of the variable stops the restart that asks for them. A heap padding chosen there is also overridden by our own. Please honour the user's tunables and still ask for huge pages when they say nothing about them; the program then restarts once for these users too. A huge page setting or a padding of their own must hold. Once main runs again, and when the restart fails, GLIBC_TUNABLES must read exactly as the user left it.

TuneHeap does two things on glibc. It calls mallopt with M_TOP_PAD and kHeapPadding, and on Linux, without a sanitizer's allocator, it starts the program once more with GLIBC_TUNABLES set so that malloc asks for huge pages. The second step gives up as soon as std::getenv(kTunables) returns anything at all. The comment there says that tunables an expert has set are left as they are, but the test looks only at whether the variable exists, not at what it contains.

That is too coarse in one direction and not true in the other. A user who limits arenas has expressed no opinion about huge pages, yet loses them and pays for 4 KiB page faults, which the comment in TuneHeap describes as a sixth of the build for a large book. A user who sets glibc.malloc.top_pad has expressed an opinion about the padding, yet the mallopt call runs unconditionally and replaces that value with 16 MiB.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=2 on a system where both huge page checks pass. At present StartAgainWithHugePages returns at its first condition, and the program runs without huge pages. With the new lines it starts again with glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=16777216, and GLIBC_TUNABLES is glibc.malloc.arena_max=2 again before the rest of main runs.

Take glibc.malloc.top_pad=1048576 as a second example. Today there is no restart, and mallopt raises the padding from 1 MiB to 16 MiB. Afterwards the restart asks for glibc.malloc.top_pad=1048576:glibc.malloc.hugetlb=1, with no second padding entry, and the mallopt call is skipped in both runs. I leave out the duplicate deliberately, so that nothing depends on which of two entries for the same name glibc prefers.

The decision therefore has to be made per tunable. TunableSet puts a colon before the whole list and searches for a colon, the name and an equals sign. This matches complete names only, wherever they stand in the list. It builds short strings before mallopt runs, which I accept: the existing comment on HugePageTunables already says that padding set from main comes after the heap's first growth.

If the user names glibc.malloc.hugetlb, with whatever value, there is no restart. Someone who writes 0 has refused huge pages, and someone who writes 1 already has the request in place from the start, so a restart would gain nothing. The padding is still set through mallopt in that case, unless the user has chosen one too.

The harder part is putting the environment back. Today the restarted program simply unsets kTunables, which is right only because the restart never happens when the variable was set. Once it does happen with a user's value, unsetting would lose that value for every program started from ours, and the header promises that the environment is as it was when main runs again. The original value has to survive execv somehow.

I could cut our own entries off the end of GLIBC_TUNABLES in the second run, but then that code must know exactly what the first run appended, and it still could not tell an unset variable from an empty one. FOLIVEX_HEAP_TUNED already travels across the restart and is removed afterwards, so it can carry the answer. It stays "1" when there were no tunables, and otherwise holds an equals sign followed by the user's text. An empty GLIBC_TUNABLES thus comes back empty, and an unset one comes back unset.

The order inside TuneHeap matters now. RestoreEnvironment has to run before the mallopt decision, because in the second run the list contains our own glibc.malloc.top_pad, and TunableSet would mistake it for the user's. With the environment restored first, both runs judge the same text. The returned bool then replaces the early return as the guard against restarting twice.

The failure path can use the same function. The present code sets kTunables first and returns if setting kStartedAgain fails, which leaves our tunables in the environment. I set the marker first, so a failure there changes nothing. If the second setenv or execv fails, RestoreEnvironment puts the user's value back and removes the marker. A longer environment makes it slightly more likely that execv refuses, and that case ends in the same place.

For users without GLIBC_TUNABLES the requested string is the same as before, glibc.malloc.hugetlb=1:glibc.malloc.top_pad=16777216, and mallopt is still called in both runs. TuneHeap keeps its signature, so the command line, Qt and viewer entry points that call it need no change. kTunables and the padding's name move to the plain glibc section, because the mallopt branch needs them even in sanitizer builds, while the huge page name and the restart code stay behind the narrower condition.

A test would best run a small program that calls TuneHeap and prints GLIBC_TUNABLES and FOLIVEX_HEAP_TUNED afterwards. It should pin down that an unset variable stays unset, an empty one stays empty, glibc.malloc.arena_max=2 comes back unchanged, and the marker is gone in each case. Whether a restart took place depends on the kernel setting and the glibc version, so that check belongs on a machine set to madvise, with a list that names glibc.malloc.hugetlb as the case that must not restart.

@@ -31,19 +31,54 @@
 // on every thread: heaps grown 16 MiB at a time spare the thousands of
 // small system calls that growing a thread's heap page by page costs.
 constexpr int kHeapPadding = 16 << 20;
+
+constexpr const char* kTunables = "GLIBC_TUNABLES";
+constexpr const char* kTopPad = "glibc.malloc.top_pad";
+
+// Whether the environment's tunables, a list of name=value parted by
+// colons, set the one called name.
+bool TunableSet(const std::string& name) {
+    const char* tunables = std::getenv(kTunables);
+    return tunables != nullptr &&
+           (':' + std::string(tunables)).find(':' + name + '=') != std::string::npos;
+}
 #endif
 
 #if defined(__GLIBC__) && defined(__linux__) && !defined(FOLIVEX_OWN_ALLOCATOR)
-constexpr const char* kTunables = "GLIBC_TUNABLES";
+constexpr const char* kHugePages = "glibc.malloc.hugetlb";
 // The request for huge pages, and the padding with it: set from main alone,
 // the padding came after the heap's first growth, which then ended inside a
 // 2 MiB block, so that the first megabytes of the heap were faulted in 4 KiB
 // at a time (500 to 700 faults while a large folder was scanned).
+// Both are added to the tunables the user has set; a padding among those
+// is kept instead of ours.
 std::string HugePageTunables() {
-    return "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=" + std::to_string(kHeapPadding);
+    const char* own = std::getenv(kTunables);
+    std::string tunables = own != nullptr && *own != '\0' ? own + std::string(":") : "";
+    tunables += std::string(kHugePages) + "=1";
+    if (!TunableSet(kTopPad))
+        tunables += ':' + std::string(kTopPad) + '=' + std::to_string(kHeapPadding);
+    return tunables;
 }
-// Set while the program starts itself again, so that it does so once.
+// Set while the program starts itself again, so that it does so once. Its
+// value tells what to put back: kHadTunables followed by the tunables the
+// user had set, or "1" where there were none.
 constexpr const char* kStartedAgain = "FOLIVEX_HEAP_TUNED";
+constexpr char kHadTunables = '=';
+
+// Puts the environment back as the user had it. Returns whether there was
+// anything to put back, that is, whether a restart was under way.
+bool RestoreEnvironment() {
+    const char* mark = std::getenv(kStartedAgain);
+    if (mark == nullptr)
+        return false;
+    if (mark[0] == kHadTunables)
+        ::setenv(kTunables, mark + 1, 1);
+    else
+        ::unsetenv(kTunables);
+    ::unsetenv(kStartedAgain);
+    return true;
+}
 
 // Whether the kernel backs memory with huge pages only where asked to.
 bool HugePagesOnRequest() {
@@ -61,36 +96,40 @@
 }
 
 void StartAgainWithHugePages(char** argv) {
-    // Tunables an expert has set are left as they are.
-    if (std::getenv(kTunables) != nullptr || !HugePagesOnRequest() || !GlibcKnowsHugePages())
+    // Huge pages an expert has asked for or refused are left at that.
+    if (TunableSet(kHugePages) || !HugePagesOnRequest() || !GlibcKnowsHugePages())
         return;
-    if (::setenv(kTunables, HugePageTunables().c_str(), 1) != 0 ||
-        ::setenv(kStartedAgain, "1", 1) != 0)
+    const char* own = std::getenv(kTunables);
+    const std::string mark = own != nullptr ? kHadTunables + std::string(own) : "1";
+    const std::string tunables = HugePageTunables();
+    if (::setenv(kStartedAgain, mark.c_str(), 1) != 0)
         return;
-    ::execv("/proc/self/exe", argv);
+    if (::setenv(kTunables, tunables.c_str(), 1) == 0)
+        ::execv("/proc/self/exe", argv);
     // Not started again: the program goes on as it is.
-    ::unsetenv(kTunables);
-    ::unsetenv(kStartedAgain);
+    RestoreEnvironment();
 }
 #endif
 
 }  // namespace
 
 void TuneHeap(char** argv) {
+#if defined(__GLIBC__) && defined(__linux__) && !defined(FOLIVEX_OWN_ALLOCATOR)
+    // First of all, so that what follows sees the user's own tunables only.
+    const bool startedAgain = RestoreEnvironment();
+#endif
 #if defined(__GLIBC__)
-    mallopt(M_TOP_PAD, kHeapPadding);
+    // mallopt would override a padding the user has chosen.
+    if (!TunableSet(kTopPad))
+        mallopt(M_TOP_PAD, kHeapPadding);
 #endif
 #if defined(__GLIBC__) && defined(__linux__) && !defined(FOLIVEX_OWN_ALLOCATOR)
     // Every 4 KiB page the heap touches for the first time costs a page
     // fault, 10 us and more on a virtual machine: for a large book that is
     // a sixth of the build and a quarter of folivexc check. One fault per
     // 2 MiB instead is worth the few milliseconds the restart costs.
-    if (std::getenv(kStartedAgain) != nullptr) {
-        ::unsetenv(kTunables);
-        ::unsetenv(kStartedAgain);
-        return;
-    }
-    StartAgainWithHugePages(argv);
+    if (!startedAgain)
+        StartAgainWithHugePages(argv);
 #else
     (void)argv;
 #endif
